The test of the old schema's saved queries checks where each single column leads, through `OriginOf`, but never asks `TablesOfQuery` which tables stand behind a query as a whole. A table missing from that answer, or a wrong extra one, would go unnoticed, although both answers describe the same queries. Please have the tests hold the two together for every view of the old schema, and confirm that the tables and fields named really exist in an old main database. They should also confirm that ordinary declared tables are not taken for saved queries.

The saved-query test reads the view definitions from `schema/v6/main.sql`, takes each column apart, and asks `cTableRules::OriginOf` for the table and field the column shows. It compares both with the text of the view, and repeats the lookup in small letters. `TablesOfQuery` does not appear in it. That function answers the coarser question of which old tables stand behind the columns of a query, and its contract says that any other name gets an empty answer.

The two answers describe the same thing at different levels, so they should agree. If a view shows columns of a table A and a table B, the present checks pass as soon as each column leads to A or B correctly. They would still pass if `TablesOfQuery` returned only A. A judge of stored searches that relies on the shorter list would then probably overlook whatever the conversion does to B, which is the kind of silent gap these tests are meant to catch.

The test already computes what I need. For every column it has `table`, either the prefix in the view or the table after FROM. I collect these into a `std::set` per view and compare it with the answer for the whole query. For a view with the columns A.x, A.y and B.z the expected set is A and B, so an answer of A alone now fails, and so does an answer that also names a table C. A hand-written list of queries and tables would be the alternative, but it would be a second declaration to maintain, while the schema script is the source this test already trusts.

I compare sets, not vectors, because the contract promises neither an order nor that a table comes only once. Pinning either would turn an accident of the implementation into a requirement. For the same reason I do not ask `TablesOfQuery` for a query name in another letter case: the contract states that freedom for `OriginOf`, and the existing check already covers it there.

Comparing with the view text alone leaves one weakness: the declaration and the view could name the same field and both be wrong about the tables. So I build an old main database from the three scripts the other tests use for it, and ask `HasField` whether each origin's field is there. Each table behind a query must also be found by `TableOf` and must not be marked as a mail table, since these are saved queries of the main database.

The opposite direction deserves a test of its own. The present lines check one table, `B_物件接道` with the column `幅員`, and expect no origin. I extend that to every declared table: `TablesOfQuery` must be empty for it, and for each field the run writes by a rule, `OriginOf` must give nothing. Where the table is a per-user family, the name with "2" appended must have no tables behind it either. Tables without rules still get the first check, and only the loop over fields is skipped for them.

A few names that are no declared table complete that test: the empty text, `顧客メモ`, and `顧客マスタ1234`, whose four digits are one more than a numbered member may have. Each must give an empty list. I leave `Q_接道5` out of this group, because the present check on it only says that it has no column `幅員5`, which is weaker than saying that no such query exists.

Only the tests change, so the conversion behaves as before. The new database needs a temporary folder declared before it, so that the folder outlives it, and an explicit `Close` at the end of the test. The only new header is `<set>`. The existing assertions all stay, including the count that compares the views matched by the regular expression with the `CREATE VIEW` statements in the script, so the new comparison cannot quietly skip a view.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "DataFiles.h"
 #include "DatabaseBuilder.h"
@@ -361,14 +362,34 @@
     EXPECT_THROW(cTableRules::WithRule(declared, R::Constant("件名", "")), vb::VbError);
 }
 
-// Every view of the old schema: each column leads to the table and field it shows.
+// Only a saved query has tables behind it: a declared table, a member of a family and a name the old
+// schema lacks have none, and no field the run writes of a table is a query's column.
+TEST(TableRules, OnlySavedQueriesHaveTablesBehindThem) {
+    for (const cTableRules::Table& t : cTableRules::Tables()) {
+        const std::string name(t.name);
+        EXPECT_TRUE(cTableRules::TablesOfQuery(name).empty()) << name;
+        if (t.family) EXPECT_TRUE(cTableRules::TablesOfQuery(name + "2").empty()) << name;
+        const std::vector<cFieldRule>* rules = cTableRules::Of(name);
+        if (!rules) continue;  // not converted
+        for (const cFieldRule& rule : *rules)
+            EXPECT_FALSE(cTableRules::OriginOf(name, rule.Target())) << name << "." << rule.Target();
+    }
+    for (const char* other : {"", "顧客メモ", "顧客マスタ1234"})
+        EXPECT_TRUE(cTableRules::TablesOfQuery(other).empty()) << other;
+}
+
+// Every view of the old schema: each column leads to the table and field it shows, which the old
+// database holds, and the tables of the query are those its columns lead to.
 TEST(TableRules, SavedQueriesLeadToTheFieldsBehindTheirColumns) {
+    const testutil::TempFolder folder;
+    const auto oldMain = Built(folder, "old.mdb", {"schema/main_common.sql", "schema/stepmail.sql", "schema/v6/main.sql"});
     const std::string schema = installgen::DataFiles::Text("schema/v6/main.sql");
     const std::regex view(R"(CREATE VIEW (\S+) AS SELECT (.+?) FROM ([^\s;]+)[^;]*;)");
     const std::regex item(R"(\s*(?:(\S+)\.)?(\S+?)(?: AS (\S+))?\s*)");
     std::size_t views = 0;
     for (std::sregex_iterator v(schema.begin(), schema.end(), view), end; v != end; ++v, ++views) {
         const std::string name = (*v)[1], from = (*v)[3];
+        std::set<std::string> shownTables;
         for (const std::string& column : vb::Split((*v)[2].str(), ",")) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(column, m, item)) << name << ": " << column;
@@ -379,6 +400,16 @@
             EXPECT_EQ(origin->table, table) << name << "." << shown;
             EXPECT_EQ(origin->field, field) << name << "." << shown;
             EXPECT_TRUE(cTableRules::OriginOf(vb::LCase(name), vb::LCase(shown))) << name << "." << shown;
+            EXPECT_TRUE(HasField(*oldMain, origin->table, origin->field)) << name << "." << shown;
+            shownTables.insert(table);
+        }
+        // Neither an order of the tables nor each only once is promised: they are compared as a set.
+        const std::vector<std::string> behind = cTableRules::TablesOfQuery(name);
+        EXPECT_EQ(std::set<std::string>(behind.begin(), behind.end()), shownTables) << name;
+        for (const std::string& table : behind) {
+            const cTableRules::Table* declared = cTableRules::TableOf(table);
+            ASSERT_NE(declared, nullptr) << name << ": " << table;
+            EXPECT_FALSE(declared->mail) << name << ": " << table;
         }
         // A column of another query of the set is not this one's.
         EXPECT_FALSE(cTableRules::OriginOf(name, "幅員9")) << name;
@@ -390,6 +421,7 @@
     EXPECT_FALSE(cTableRules::OriginOf("Q_接道5", "幅員5"));
     EXPECT_FALSE(cTableRules::OriginOf("Q_接道1", "幅員2"));
     EXPECT_FALSE(cTableRules::OriginOf("B_物件接道", "幅員"));
+    oldMain->Close();
 }
 
 }  // namespace
